When a slice opened for writing is closed, a process that reads the same sectors through the whole disk can still get old contents from the kernel's page cache. After such a close, reads through the whole disk that the slice kept in use should return what was written to the slice, just as the opposite direction already works.

The close path handles one direction of a two-way problem. The kernel caches a slice's pages apart from its whole disk's, so `closeLocked()` collects the writable dependents in `written`, calls `fdatasync` on each and then drops the closing descriptor's own pages. Writes made through the slice itself have no counterpart. Nothing here drops the whole disk's cached pages, so a block that was cached there before the slice was written can stay stale after the slice closes.

I keep a second list, `outdated`, which is filled when `wasWritable` is true. It takes each dependent that has a kx_fd, whether or not that dependent is writable, because a whole disk open only for reading can hold stale pages too. PartMapController.cpp registers the device's holder as a dependent of the slice's holder, so the descriptor I need is already at hand and I don't have to open the parent device. Its number is read under the holder lock like the existing ones, while the slow calls stay in the unlocked stretch.

Order matters: the slice's writes must reach the device before the whole disk's pages are dropped, otherwise a reader could refill the cache with the old data. Take a slice on descriptor 9 and a read-only whole disk on 7. Today `written` is empty, `own` is -1 and the block is skipped. With the new lines `outdated` holds 7 and `own` is 9, so 9 is synced and then the pages of 7 are dropped. If both are writable, today 7 is synced and the pages of 9 are dropped. The new lines also sync 9 and drop the pages of 7.

A read-only slice leaves `outdated` empty and makes the same calls as now. Closing a writable slice can take longer because of the extra `fdatasync`, but other holders are not blocked meanwhile. Its result is ignored, as it is for the dependents, and `errno` is still taken after `kx_close(old)`. A real check needs a partitioned block device: read a sector through the whole disk, write it through the slice, close the slice, then read it again through the whole disk. That probably requires root, so a test on plain files can only pin down that closing still completes with read-only and writable dependents.

@@ -314,12 +314,18 @@
     // The devices written while this one was held (a slice's whole disk):
     // they stay open while their use is counted here.
     std::vector<int> written;
+    // The dependents, writable or not, whose cached pages may be older than this one's writes.
+    std::vector<int> outdated;
     for (const DescriptorHolderRef &dependent : dependentDescriptors_)
-      if (dependent->fd_ && is_kx_fd(dependent->fd_) && kx_fd_is_writable(dependent->fd_))
-        written.push_back(kx_file_descriptor(dependent->fd_));
-    // Stays -1 when no dependent was writable, which skips the syncing below. The numbers are
+      if (dependent->fd_ && is_kx_fd(dependent->fd_)) {
+        if (kx_fd_is_writable(dependent->fd_))
+          written.push_back(kx_file_descriptor(dependent->fd_));
+        if (wasWritable)
+          outdated.push_back(kx_file_descriptor(dependent->fd_));
+      }
+    // Stays -1 when both lists are empty, which skips the syncing below. The numbers are
     // collected under the lock because fd_ of the dependents is guarded by it.
-    const int own = !written.empty() && is_kx_fd(old) ? kx_file_descriptor(old) : -1;
+    const int own = (!written.empty() || !outdated.empty()) && is_kx_fd(old) ? kx_file_descriptor(old) : -1;
     h.mutex.unlock();
     if (own >= 0) {
       // The kernel caches a slice's pages apart from its whole disk's: once
@@ -328,7 +334,15 @@
       for (int fd : written)
         if (fd >= 0)
           fdatasync(fd);
-      posix_fadvise(own, 0, 0, POSIX_FADV_DONTNEED);
+      // The same holds the other way round: the slice's writes go to the
+      // device before the whole disk's cached pages are dropped.
+      if (!outdated.empty())
+        fdatasync(own);
+      if (!written.empty())
+        posix_fadvise(own, 0, 0, POSIX_FADV_DONTNEED);
+      for (int fd : outdated)
+        if (fd >= 0)
+          posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
     kx_close(old);
     // Releasing the descriptor and running the observer can change errno, so the value left by
